Three player tests loop over tables of cases: the motion held keys ask for, the busy player losing its queued actions, and the use key with items in hand. Their cases cannot be run alone, and a failure is hard to place: two combat rows of the held-key table even print the same label. Make these cases separate tests, selectable by a readable name, and cover a few more key and item combinations. Also, several checks only count use or combat records, so a wrong record passes. They should pin which block or stance was logged, and that a use queued while busy stays gone.

The three table tests have the same weakness in different forms. Each is one test with a loop inside, so the runner knows one name for the whole table. I cannot select a single row, and I have to work out from the streamed message which row broke.

The held-key table shows this best. Its message is the number of keys, the modifiers and the combat flag. The combat rows {padRight, padLeft}, expecting ATK_M4, and {padUp, padLeft}, expecting ATK_M8, both print "2 0 true". Outside combat, {padUp, padLeft}, {padLeft, padRight} and {keyC, 30} all print "2 0 false". The expected value in the failure output helps a little, but the label itself says nothing. With named cases, the two combat rows become TheNewestSideKeyInCombat and AnOlderMoveInCombat.

The busy-player test is worse to read, because its cases are the integers 0 to 3. To learn that 2 means a nonzero hold, I have to decode four conditions. It also has an ASSERT_EQ on keyPending inside the loop. If that assertion fails for busy equal to 0, the function returns and the other three situations never run.

I choose GoogleTest's value-parameterised tests. A SCOPED_TRACE in each loop would fix the labels with less text, but the rows would still share one test, so neither the early return nor selection by name would improve. Writing a separate TEST for each row would give names, but it would repeat the same body many times. A parameterised test keeps the table and one body, and each row gets its own result.

One detail of the namespaces matters. Inside quarvane, the unqualified name testing means quarvane::testing, where the harness lives, as the using declarations for MiniGame show. TestWithParam, ValuesIn and TestParamInfo must therefore be written with a leading ::. Without it they would be looked up in the harness namespace and the file would not compile.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The item table's present names contain spaces, commas and apostrophes, so they become words run together, such as LeftBeforeRight. One small name functor, CaseName, serves the three case types. Each case type also gets an output operator that prints its name, because GoogleTest otherwise prints a struct without one as raw bytes, which makes a poor test listing.

The test names change as a result. A held-key case is now called, for example, PlayerControl/PlayerHeldMotion.PrefersTheNewestRealMove/AFastTurn. A filter that spells out the old full name no longer finds it. I accept that, since selecting single cases is the point, and I keep PlayerControl and PlayerUse as instantiation prefixes so that the groups stay recognisable.

Isolation costs some time for the held-key table, because each row now builds its own PlayerGame instead of sharing one. The body sets keysHeld, keyMods and combat before asking heldMotion, so a fresh session does not change what the row means. The other two tests already build a game per iteration, so their cost should stay about the same.

For the busy player, each case holds a function that puts the figure into its state: falling, vz of 50, hold of 1, or no position. The present loop also clears the fields that the current case does not use, and later clears them all to put the player back on its feet. A land helper on PlayerGame does both jobs. It sets falling, vz and hold to their resting values, and places the figure at the origin only when it has no position.

That test also has a real hole. It queues a combat toggle and a use, yet after the player is back on its feet it checks only the motion and the combat flag. If the use survived the busy tick somewhere other than keyPending and ran on the next one, nothing would fail. I add checks that neither a use nor a combat record exists after the second tick. I do not require the entire key log to be empty there, because the player walks on that tick and I would have to check first whether walking writes a record of its own.

The count-only checks are the same kind of problem in smaller form. After a use whose block starts ATK_M8, the test accepts any single use record. After the three uses without an answering object, it accepts any three. The first should be exactly LEVER_USE, and the others SWORD_USE, BRASSKEY_USE and BRASSKEY_USE in that order, since those are the names playerUse has just answered. A uses helper builds the expected records for a list of block names at the VM's current tick, so a mismatch prints whole records instead of two numbers.

The helper stamps all its records with the current tick, so it fits only when the uses happen without a tick in between. That holds where I use it: the direct playerUse and applyPlayerInput calls do not advance the session, and the use made during a tick is already compared with the tick after it. The combat log spans two ticks, so I do not use such a helper there. I check that there are four records, then compare the third and fourth with a true and a false record at the current tick. The first two are already compared in full earlier in the same test.

The new table rows follow from rules the tables already state. {padLeft, padUp} gives WALK outside combat and ATK_M8 in combat, because a forward key beats a side key even when the side key is newer. {padRight, padLeft} with shift gives TURN_LEFT_FAST, because the newest fallback wins, and {padUp, keyC} gives WALK, because keyC asks for no motion. For items, KEY in the left hand with BLADE in the right gives LEVER_KEY_USE, and a BRASSKEY in the inventory leaves the BLADE in the right hand to answer with SWORD_LEVER_USE. I leave out guesses such as a BRASSKEY in the right hand, since no existing row settles the order of its candidates.

The existing expectations must survive the move unchanged: the same keys, slots, blocks, marks and motions. With a wrong result for {padUp, padLeft} in combat, the present test fails under a label that fits two rows, while the new one fails as AnOlderMoveInCombat and the other rows still report their own results. Nothing outside this file has to change. The one new header is <ostream>, for the output operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "render/MonitorScreen.h"
 #include "script/ScriptVM.h"
@@ -19,6 +20,15 @@
 
 constexpr std::int64_t keyC = 46, keySpace = 57, padHome = 71, padUp = 72, padLeft = 75, padRight = 77;
 constexpr std::int64_t shift = 0x04;
+
+// Names a parameterised test after its case (letters and digits only). GoogleTest's own names need
+// the leading "::" here: plain "testing" is the harness's namespace.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A session on STUDY with the player placed at the origin, inside the triggers LEVER and SHELF,
 // standing, with 50 hit points.
@@ -48,6 +58,19 @@
         const auto& all = world().warnings();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Puts the player on its feet, at the origin when it has no place.
+    void land() const {
+        hero->falling = false;
+        hero->vz = 0;
+        hero->hold = 0;
+        if (!hero->pos) world().setPos(*hero, {0, 0, 0}, false);
+    }
+    // The key log's records of uses that ran these blocks, in this order, at the current tick.
+    std::vector<KeyLogEntry> uses(const std::vector<std::string>& blocks) const {
+        std::vector<KeyLogEntry> out;
+        for (const std::string& block : blocks) out.push_back({vm().tick, "use", LogValue::text(block)});
+        return out;
+    }
     // The key log's records of one action.
     std::vector<KeyLogEntry> logged(const std::string& action) const {
         std::vector<KeyLogEntry> out;
@@ -88,7 +111,10 @@
     EXPECT_FALSE(g.w().toggleCombat(*g.hero));
     EXPECT_FALSE(g.hero->combat);
     EXPECT_EQ(g.local(9), 123);
-    EXPECT_EQ(g.logged("combat").size(), 4u);
+    const std::vector<KeyLogEntry> toggles = g.logged("combat");
+    ASSERT_EQ(toggles.size(), 4u);
+    EXPECT_EQ(toggles[2], (KeyLogEntry{g.vm().tick, "combat", LogValue::boolean(true)}));
+    EXPECT_EQ(toggles[3], (KeyLogEntry{g.vm().tick, "combat", LogValue::boolean(false)}));
 }
 
 TEST(PlayerControl, AttackShootsAgainOnlyAfterTheShootingMotionEnds) {
@@ -148,34 +174,45 @@
     EXPECT_EQ(g.hero->heading, start);
 }
 
-TEST(PlayerControl, HeldMotionPrefersTheNewestRealMove) {
-    PlayerGame g;
-    World& w = g.w();
-    struct Case {
-        std::vector<std::int64_t> keys;
-        std::int64_t mods;
-        bool combat;
-        std::optional<std::string> held;
-    };
-    const std::vector<Case> cases{
-        {{}, 0, false, std::nullopt},
-        {{padUp, padLeft}, 0, false, "WALK"},  // an older move beats a newer turn
-        {{padLeft}, 0, false, "TURN_LEFT"},
-        {{padLeft}, shift, false, "TURN_LEFT_FAST"},
-        {{padLeft, padRight}, 0, false, "TURN_RIGHT"},  // the newest fallback
-        {{padLeft}, 0, true, "ATK_M4"},
-        {{padRight, padLeft}, 0, true, "ATK_M4"},
-        {{padUp, padLeft}, 0, true, "ATK_M8"},
-        {{padUp}, shift, true, "RUN"},
-        {{keyC, 30}, 0, false, std::nullopt},  // held keys that ask for no motion
-    };
-    for (const Case& c : cases) {
-        w.keysHeld = c.keys;
-        w.keyMods = c.mods;
-        g.hero->combat = c.combat;
-        EXPECT_EQ(w.heldMotion(*g.hero), c.held) << c.keys.size() << " " << c.mods << " " << c.combat;
-    }
-}
+struct HeldMotionCase {
+    const char* name;
+    std::vector<std::int64_t> keys;  // the oldest first
+    std::int64_t mods;
+    bool combat;
+    std::optional<std::string> held;
+    friend std::ostream& operator<<(std::ostream& out, const HeldMotionCase& c) { return out << c.name; }
+};
+
+const std::vector<HeldMotionCase> heldMotionCases{
+    {"NoKeys", {}, 0, false, std::nullopt},
+    {"AnOlderMoveBeatsANewerTurn", {padUp, padLeft}, 0, false, "WALK"},
+    {"ANewerMoveBeatsAnOlderTurn", {padLeft, padUp}, 0, false, "WALK"},
+    {"ATurn", {padLeft}, 0, false, "TURN_LEFT"},
+    {"AFastTurn", {padLeft}, shift, false, "TURN_LEFT_FAST"},
+    {"TheNewestTurn", {padLeft, padRight}, 0, false, "TURN_RIGHT"},
+    {"TheNewestFastTurn", {padRight, padLeft}, shift, false, "TURN_LEFT_FAST"},
+    {"ASideKeyInCombat", {padLeft}, 0, true, "ATK_M4"},
+    {"TheNewestSideKeyInCombat", {padRight, padLeft}, 0, true, "ATK_M4"},
+    {"AnOlderMoveInCombat", {padUp, padLeft}, 0, true, "ATK_M8"},
+    {"ANewerMoveInCombat", {padLeft, padUp}, 0, true, "ATK_M8"},
+    {"ARunInCombat", {padUp}, shift, true, "RUN"},
+    {"KeysThatAskForNoMotion", {keyC, 30}, 0, false, std::nullopt},
+    {"AMoveUnderAKeyThatAsksForNone", {padUp, keyC}, 0, false, "WALK"},
+};
+
+struct PlayerHeldMotion : ::testing::TestWithParam<HeldMotionCase> {};
+
+TEST_P(PlayerHeldMotion, PrefersTheNewestRealMove) {
+    const HeldMotionCase& c = GetParam();
+    PlayerGame g;
+    World& w = g.w();
+    w.keysHeld = c.keys;
+    w.keyMods = c.mods;
+    g.hero->combat = c.combat;
+    EXPECT_EQ(w.heldMotion(*g.hero), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerControl, PlayerHeldMotion, ::testing::ValuesIn(heldMotionCases), CaseName());
 
 TEST(PlayerControl, AMissingMotionWarnsAndTheNextActionRuns) {
     PlayerGame g;
@@ -210,6 +247,7 @@
     w.keyPending = {KeyAction::use(), KeyAction::oneshot("atk_m6")};
     w.applyPlayerInput();
     EXPECT_EQ(g.local(8), 1);  // LEVER_USE ran and changed no motion
+    EXPECT_EQ(g.logged("use"), g.uses({"LEVER_USE"}));
     EXPECT_EQ(g.hero->motion, "ATK_M6");
 }
 
@@ -220,7 +258,7 @@
     g.addScript("{ LEVER_USE\n\tMOTION ATK_M8 CONTINUE\n}\n");
     w.keyPending = {KeyAction::use(), KeyAction::oneshot("atk_m6")};
     w.applyPlayerInput();
-    EXPECT_EQ(g.logged("use").size(), 1u);
+    EXPECT_EQ(g.logged("use"), g.uses({"LEVER_USE"}));
     EXPECT_EQ(g.hero->motion, "ATK_M8");  // the queued move after the use is dropped
     EXPECT_TRUE(w.keyPending.empty());
 }
@@ -245,34 +283,46 @@
     EXPECT_EQ(g.hero->motion, "ATK_STAND");
 }
 
-TEST(PlayerControl, AFallingOrMovingUpPlayerLosesItsQueuedActions) {
-    for (int busy = 0; busy < 4; ++busy) {
-        PlayerGame g;
-        World& w = g.w();
-        g.tap(keyC);
-        g.tap(keySpace);
-        ASSERT_EQ(w.keyPending.size(), 2u);
-        g.hero->falling = busy == 0;
-        g.hero->vz = busy == 1 ? 50 : 0;
-        g.hero->hold = busy == 2 ? 1 : 0;
-        if (busy == 3) g.hero->pos.reset();
-        w.setPlayerInput(1, 0, false, false);
-        g.tick();
-        EXPECT_TRUE(w.keyPending.empty()) << busy;
-        EXPECT_FALSE(g.hero->combat) << busy;
-        EXPECT_TRUE(w.keyLog.empty()) << busy;
-        EXPECT_EQ(g.hero->motion, "STAND") << busy;
-        EXPECT_FALSE(g.hero->manualControl) << busy;
-        // Back on its feet it walks, but the actions are gone.
-        g.hero->falling = false;
-        g.hero->vz = 0;
-        g.hero->hold = 0;
-        if (busy == 3) w.setPos(*g.hero, {0, 0, 0}, false);
-        g.tick();
-        EXPECT_EQ(g.hero->motion, "WALK") << busy;
-        EXPECT_FALSE(g.hero->combat) << busy;
-    }
-}
+struct BusyCase {
+    const char* name;
+    void (*begin)(Figure& hero);  // puts the standing player into the state
+    friend std::ostream& operator<<(std::ostream& out, const BusyCase& c) { return out << c.name; }
+};
+
+const std::vector<BusyCase> busyCases{
+    {"Falling", [](Figure& hero) { hero.falling = true; }},
+    {"MovingUp", [](Figure& hero) { hero.vz = 50; }},
+    {"OnHold", [](Figure& hero) { hero.hold = 1; }},
+    {"Unplaced", [](Figure& hero) { hero.pos.reset(); }},
+};
+
+struct PlayerBusy : ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(PlayerBusy, LosesItsQueuedActions) {
+    PlayerGame g;
+    World& w = g.w();
+    g.tap(keyC);
+    g.tap(keySpace);
+    ASSERT_EQ(w.keyPending.size(), 2u);
+    g.land();
+    GetParam().begin(*g.hero);
+    w.setPlayerInput(1, 0, false, false);
+    g.tick();
+    EXPECT_TRUE(w.keyPending.empty());
+    EXPECT_FALSE(g.hero->combat);
+    EXPECT_TRUE(w.keyLog.empty());
+    EXPECT_EQ(g.hero->motion, "STAND");
+    EXPECT_FALSE(g.hero->manualControl);
+    // Back on its feet it walks, but the actions are gone.
+    g.land();
+    g.tick();
+    EXPECT_EQ(g.hero->motion, "WALK");
+    EXPECT_FALSE(g.hero->combat);
+    EXPECT_TRUE(g.logged("use").empty());
+    EXPECT_TRUE(g.logged("combat").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerControl, PlayerBusy, ::testing::ValuesIn(busyCases), CaseName());
 
 TEST(PlayerControl, HeldKeysAreForgottenWhileAMonitorScreenRuns) {
     PlayerGame g;
@@ -352,41 +402,50 @@
     g.tap(keySpace);
     g.tick();
     EXPECT_EQ(g.local(8), 1);
-    EXPECT_EQ(g.logged("use"), (std::vector<KeyLogEntry>{{g.vm().tick, "use", LogValue::text("LEVER_USE")}}));
+    EXPECT_EQ(g.logged("use"), g.uses({"LEVER_USE"}));
 
     g.vm().blocks.erase("LEVER_USE");
     EXPECT_EQ(w.playerUse(*g.hero), "SHELF_USE");
     EXPECT_EQ(g.local(8), 2);
-}
-
-TEST(PlayerUse, HeldItemsAndTheirCandidates) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> held;  // item key, slot
-        const char* block;
-        std::int64_t mark;
-        const char* item;  // the item whose local 1 the block set, if any
-    };
-    const std::vector<Case> cases{
-        {"left hand, by the item's name", {{"BRASSKEY", "LTHAND"}}, "LEVER_BRASSKEY_USE", 3, "BRASSKEY"},
-        {"right hand alone, by its type first", {{"BLADE", "RTHAND"}}, "SWORD_LEVER_USE", 4, "BLADE"},
-        {"left before right", {{"BLADE", "RTHAND"}, {"BRASSKEY", "LTHAND"}}, "LEVER_BRASSKEY_USE", 3, "BRASSKEY"},
-        {"a name equal to the type runs once", {{"KEY", "LTHAND"}}, "LEVER_KEY_USE", 10, nullptr},
-        {"the inventory is no hand", {{"BRASSKEY", "INVENTORY"}}, "LEVER_USE", 1, nullptr},
-        {"nor is any other slot", {{"BLADE", "BELT"}}, "LEVER_USE", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        PlayerGame g;
-        for (const auto& [key, slot] : c.held) g.give(key, slot);
-        g.tap(keySpace);
-        g.tick();
-        EXPECT_EQ(g.local(8), c.mark) << c.name;
-        EXPECT_EQ(g.logged("use"), (std::vector<KeyLogEntry>{{g.vm().tick, "use", LogValue::text(c.block)}})) << c.name;
-        if (c.item) {
-            EXPECT_EQ(g.local(1, c.item), c.mark) << c.name;
-        }
-    }
-}
+    EXPECT_EQ(g.logged("use"), g.uses({"LEVER_USE", "SHELF_USE"}));
+}
+
+struct HeldItemsCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> held;  // item key, slot
+    const char* block;
+    std::int64_t mark;
+    const char* item;  // the item whose local 1 the block set, if any
+    friend std::ostream& operator<<(std::ostream& out, const HeldItemsCase& c) { return out << c.name; }
+};
+
+const std::vector<HeldItemsCase> heldItemsCases{
+    {"LeftHandByTheItemsName", {{"BRASSKEY", "LTHAND"}}, "LEVER_BRASSKEY_USE", 3, "BRASSKEY"},
+    {"RightHandAloneByItsTypeFirst", {{"BLADE", "RTHAND"}}, "SWORD_LEVER_USE", 4, "BLADE"},
+    {"LeftBeforeRight", {{"BLADE", "RTHAND"}, {"BRASSKEY", "LTHAND"}}, "LEVER_BRASSKEY_USE", 3, "BRASSKEY"},
+    {"ANameEqualToTheTypeRunsOnce", {{"KEY", "LTHAND"}}, "LEVER_KEY_USE", 10, nullptr},
+    {"ANameEqualToTheTypeBeforeRight", {{"KEY", "LTHAND"}, {"BLADE", "RTHAND"}}, "LEVER_KEY_USE", 10, nullptr},
+    {"TheInventoryIsNoHand", {{"BRASSKEY", "INVENTORY"}}, "LEVER_USE", 1, nullptr},
+    {"TheRightHandBesideTheInventory", {{"BRASSKEY", "INVENTORY"}, {"BLADE", "RTHAND"}}, "SWORD_LEVER_USE", 4, "BLADE"},
+    {"AnyOtherSlotIsNoHand", {{"BLADE", "BELT"}}, "LEVER_USE", 1, nullptr},
+};
+
+struct PlayerHeldItems : ::testing::TestWithParam<HeldItemsCase> {};
+
+TEST_P(PlayerHeldItems, TheFirstCandidateThatAnswersRuns) {
+    const HeldItemsCase& c = GetParam();
+    PlayerGame g;
+    for (const auto& [key, slot] : c.held) g.give(key, slot);
+    g.tap(keySpace);
+    g.tick();
+    EXPECT_EQ(g.local(8), c.mark);
+    EXPECT_EQ(g.logged("use"), g.uses({c.block}));
+    if (c.item) {
+        EXPECT_EQ(g.local(1, c.item), c.mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerUse, PlayerHeldItems, ::testing::ValuesIn(heldItemsCases), CaseName());
 
 TEST(PlayerUse, WithoutAnObjectTheItemsAnswer) {
     PlayerGame g;
@@ -407,7 +466,7 @@
     for (const char* block : {"LEVER_BRASSKEY_USE", "LEVER_KEY_USE", "SWORD_LEVER_USE", "LEVER_USE", "SHELF_USE"})
         g.vm().blocks.erase(block);
     EXPECT_EQ(w.playerUse(*g.hero), "BRASSKEY_USE");
-    EXPECT_EQ(g.logged("use").size(), 3u);
+    EXPECT_EQ(g.logged("use"), g.uses({"SWORD_USE", "BRASSKEY_USE", "BRASSKEY_USE"}));
 }
 
 TEST(PlayerUse, ATriggerTouchingTheHullOnOneFaceCounts) {
